Chord corrections lose accuracy when the ring is thin compared with the inner radius. The length of a chord's part in the ring, and the distances of many of its nodes from the outer circle, keep only a few correct digits, so tight tolerances may be out of reach. Both should keep close to full relative precision however thin the ring is, with thick rings unchanged beyond rounding.

The chord's part in the ring runs from s1 to s2, and s2 comes from ring_area, so the small quantity that describes a thin ring is available at full precision. The present code then throws that precision away. It stores the panel ends as absolute positions in xs, and panel_nodes takes len as hi - lo. For a thin ring, s1 and s2 are nearly equal, so the subtraction cancels most of the leading digits. That length multiplies every weight on the panel, so its relative error goes straight into the sums. The same cancellation affects to_circle: it avoids s2 - x only for Gauss nodes on the last panel and for the upper tanh-sinh nodes, while the other nodes use s2 - x. The value inside is proportional to to_circle, so it inherits the error.

Take s1 = 1 and ring_area = 2e-10. The true distance is very nearly 1e-10, but doubles just above 1 are about 2.2e-16 apart, so s2 - s1 comes out as about 1.00000008e-10, a relative error of about 8e-8. The quotient ring_area / (s2 + s1) is the same quantity without cancellation, and it gives 9.9999999995e-11, correct to rounding. For a thick ring with s1 = 3 and ring_area = 16, s2 is 5, and both forms give 2. chord_corrections raises its level until successive levels agree to rtol, so rounding noise of the first kind can keep it working without settling when the tolerance is tight.

I could correct only the length and keep absolute positions for the ends, but to_circle would still be a difference of close numbers on inner panels and in the lower half of the tanh-sinh rule. I therefore describe each panel by the distances of its ends from s2. The first is the quotient above and the last is exactly zero. Each node then gets to_circle directly from these distances, and x follows as s2 - to_circle, which is harmless because x is never subtracted from s2 afterwards. The test for the panel that reaches the circle becomes a comparison with zero, which is safe because an interior split is accepted only at a strictly positive distance.

The points where the outgoing line touches the inner circle still get their distance by subtraction. That rounding moves only the boundary between two neighbouring panels. Both panels use the same value, so their lengths still add up to the whole chord to within rounding. I compare that distance with the first entry and with zero, instead of comparing x with s1 and s2. Otherwise a split just above s1 could round to a distance larger than the whole length and produce a negative panel. The infinite or NaN x at sin psi = 0 still fails the comparison, and the splits stay in order of ascending x.

A test should use a ring with a relative thickness of around 1e-10 at psi = 0 and stc = 0. There G is 1 and no outgoing line crosses the inner disc ahead of the point, so the correction reduces to twice a one-dimensional integral over u of the chord length times e_u - 1. A reference that computes the length as the quotient would expose the present cancellation. The existing comparisons on thicker rings should move only by rounding, though I still have to check that against their tolerances.

@@ -78,24 +78,26 @@
   double x, to_circle, weight;
 };
 
-// The nodes of the panel [lo, hi] of the chord ending at s2. Near the corner
+// The nodes of a panel of the chord ending at s2, its lower end gap_lo and
+// its upper end gap_hi before s2 (zero at the circle): in a thin ring the
+// difference of the ends' own x would keep few digits. Near the corner
 // the outgoing path's own length has a square-root point at distance
 // |w - w*| from the end, which only the tanh-sinh rule resolves there.
-void panel_nodes(double lo, double hi, double s2, bool corner,
+void panel_nodes(double gap_lo, double gap_hi, double s2, bool corner,
                  const Level& level, std::vector<ChordNode>& nodes) {
   nodes.clear();
-  const double len = hi - lo;
-  if (corner && hi == s2) {
+  const double len = gap_lo - gap_hi;
+  if (corner && gap_hi == 0.0) {
     for (const TanhSinhNode& n : level.corner) {
-      const double x = tanh_sinh_point(n, lo, hi);
-      nodes.push_back(
-          {x, n.upper ? 0.5 * len * n.from_end : s2 - x, 0.5 * len * n.weight});
+      const double from_end = 0.5 * len * n.from_end;
+      const double to_circle = n.upper ? from_end : len - from_end;
+      nodes.push_back({s2 - to_circle, to_circle, 0.5 * len * n.weight});
     }
     return;
   }
   for (const AlongNode& n : level.along) {
-    const double x = lo + len * n.from_lo;
-    nodes.push_back({x, hi == s2 ? len * n.from_hi : s2 - x, len * n.weight});
+    const double to_circle = gap_hi + len * n.from_hi;
+    nodes.push_back({s2 - to_circle, to_circle, len * n.weight});
   }
 }
 
@@ -127,19 +129,20 @@
                  const std::array<Growth, 2>& growth, bool corner,
                  const Level& level, std::vector<ChordNode>& nodes) {
   const double s2 = std::sqrt(s.ring_area + s1 * s1);
-  // In ascending order: with sin psi > 0 the outgoing line's distance grows
-  // with x.
-  std::array<double, 4> xs = {s1};
+  // The distances s2 - x of the panels' ends, the first s2 - s1 without its
+  // cancellation. In ascending order of x: with sin psi > 0 the outgoing
+  // line's distance grows with x.
+  std::array<double, 4> gaps = {s.ring_area / (s2 + s1)};
   std::size_t count = 1;
   for (double side : {-1.0, 1.0}) {
     // At sin psi = 0 this is infinite or NaN, and never inside.
-    const double x = (side * s.r1 - u * s.cos_psi) / s.sin_psi;
-    if (x > s1 && x < s2) xs[count++] = x;
-  }
-  xs[count++] = s2;
+    const double gap = s2 - (side * s.r1 - u * s.cos_psi) / s.sin_psi;
+    if (gap < gaps[0] && gap > 0.0) gaps[count++] = gap;
+  }
+  gaps[count++] = 0.0;
   Sums sums;
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    panel_nodes(xs[i], xs[i + 1], s2, corner, level, nodes);
+    panel_nodes(gaps[i], gaps[i + 1], s2, corner, level, nodes);
     for (const ChordNode& n : nodes) {
       const double inside = n.to_circle * (s2 + n.x);  // r2^2 - |p|^2
       const double along = n.x * s.cos_psi - u * s.sin_psi;
